The system media controls only look for the app's main window when the track or the playback state changes, and they stay bound to the first native window they find. If playback starts before the window is shown, they are missing until the next such change. If the window is closed and opened again, they stay tied to a handle that no longer exists. They should appear as soon as a main window is shown, let go of it when its native window is destroyed, and move to the next visible main window with the current track and state. Hiding the window should leave them alone.

The controls belong to a native window handle, but the present code treats finding that window as a side effect of playback. When attach finds no visible main window, it returns true and relies on being tried again with the next change. The header comment says the same: until a plain top-level window is visible, each trackChanged or stateChanged retries attach. Nothing in that arrangement reacts to the window itself being shown.

The first gap follows directly. Suppose a video starts while the window is still hidden, so one trackChanged and one stateChanged arrive, and the window becomes visible a moment later. Both signals lead to attach, both calls return true with m_controls still null, and then no further signal comes while the video simply plays on. The declaration of seeked describes it as a jump and not the steady advance, so ordinary playback emits nothing that would help. The user gets no media flyout and no media keys until they pause, skip or change something.

The second gap is at the other end of the window's life. The guard at the top of attach returns as soon as m_controls is set, and its comment calls the answer fixed. The controls are created for one HWND, while a QWindow can lose its native window and get a new one, for example when an accepted close destroys it and the window is shown again later. After that, m_controls is still non-null, so attach never looks again and each update goes to an object that was made for a dead handle.

Both gaps have the same cause: the class does not follow the window it depends on. I therefore want one mechanism that covers both ends. While there is no window, the object watches for one to be shown. While attached, it watches that window for the loss of its native surface. An event filter can do both, and because QObject::eventFilter is virtual, the class needs no Q_OBJECT macro for it.

For the waiting phase I install the filter on the application object, since the window may not even exist yet and there is nothing more specific to watch. A filter there sees the events of all objects on the UI thread, so I keep it only for as long as it is needed: setWatching(true) runs when attach finds no window, and setWatching(false) runs once forWindow has given its answer, whether that is controls or null. The m_watching flag keeps repeated attempts from installing the filter again each time.

A simpler alternative is to connect to the application's focus window change. I decided against it because a window can be shown without being activated, and then the controls would still be missing. Polling with a timer would work too, but it adds a delay and keeps waking the process for an event that Qt already delivers. I keep the retry on track and state changes, because it costs little and also covers a window that becomes eligible without a new show event.

In the filter, QEvent::Show counts only if nothing is attached and the receiver is a window, which isWindowType tells. Widgets receive show events as well, and those are ignored. The filter does not attach on the spot. It calls queueAttach, which posts the attempt to the event loop, so that the code showing the window can finish first, including any setting of a transient parent that would rule the window out. The m_attachQueued flag turns several show events in one burst into a single attempt.

For the attached phase I install the filter on the window itself and remember it in m_window, a QPointer. The event I need is QEvent::PlatformSurface with the type SurfaceAboutToBeDestroyed. Reacting to a hide event would be wrong, because a hidden window keeps its native handle, and an app that keeps playing while hidden is exactly where media keys are useful. The destroyed signal of the QWindow would also be wrong, because the native window can go while the QWindow object lives on.

When that event comes, detach runs while the native window still exists. It first takes the current track off the display, then resets m_controls, removes the filter from the window and starts watching the application again. It also calls queueAttach, because another main window may already be visible, and that one would send no new show event. If there is no such window, the queued attempt finds nothing and the watch simply continues.

Taking the track off the display is what update already does when the track goes away: if m_hadTrack is set, it clears the display, sets the status to Closed and disables the controls, and then it resets m_hadTrack and m_shown. I move those steps into clearShown and call it from both places, so the two paths cannot drift apart. For update the behaviour stays as it is: repeated calls without a track still send nothing to the system.

Take a window closed and reopened while the video with videoId 7 is loaded, so m_hadTrack is true and m_shown.videoId is 7. Under the present lines, m_controls survives the close, so a later attach returns true at the first check and the new handle is never used. Under the new lines, the surface event clears the display, leaves m_hadTrack false and m_shown.videoId 0, and makes m_controls null. The show event of the reopened window then queues attach, which creates controls for the new HWND. Since m_shown is empty at that point, the display text for video 7 is sent to them in full.

A failed attempt stays final. If forWindow gives null, m_unavailable is set and the application filter goes away, so a system without controls does not pay for a filter that could never lead anywhere. This now applies to a later attempt as well as the first, and I accept that, because a system that refuses once will probably refuse again. A button press that the old controls queued just before detach may still be delivered, which is harmless because the target is the same.

Lifetime needs little extra work. Qt drops an event filter when the filter object is destroyed, and the queued call uses this as its context, so it is discarded with the object. Removing the filter from the window inside its own filter call is something Qt allows. The filter passes every event on through QObject::eventFilter, so the rest of the app sees the same events as before. The comments that speak of a fixed answer and of attaching on a later change become false, so they have to be reworded too.

A test needs a real Windows session, so part of the checking will probably be manual. The cases to pin down are these: a target that already has a track, with the window shown afterwards and no further signal, must end up in the controls; a window that is hidden and shown again must keep them throughout; and a window whose native surface is destroyed and created again must get fresh controls showing the current track. It is also worth checking that closing the main window while a second plain window is visible moves the controls to that second window.

@@ -1,17 +1,22 @@
 /*
  * Bridges a MediaControlsTarget to the Windows system media transport controls of the main window.
- * WindowsMediaControls attaches lazily: until a plain top-level window is visible, each
- * trackChanged or stateChanged retries attach. Once attached, update pushes status, buttons,
- * display text and timeline. Button and seek callbacks arrive on a system thread and are queued
- * onto the UI thread through the application object, guarded by a QPointer so that presses after
- * destruction are dropped. A failed attach marks the controls unavailable for good.
+ * WindowsMediaControls follows that window: until a plain top-level window is visible, it watches
+ * the application's show events, and each trackChanged or stateChanged retries attach as well.
+ * Once attached, update pushes status, buttons, display text and timeline. When the native window
+ * is about to be destroyed, the controls are released and the watch starts again, so that the next
+ * visible window gets them. Hiding the window changes nothing, since its handle stays valid.
+ * Button and seek callbacks arrive on a system thread and are queued onto the UI thread through
+ * the application object, guarded by a QPointer so that presses after destruction are dropped.
+ * A failed attach marks the controls unavailable for good.
  */
 #include "media_controls_win.h"
 
 #include "platform/win/win_media_controls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -49,14 +54,16 @@
     // False when the system has no controls; true also while there is no window to attach to.
     bool attach()
     {
-        // Once attached or known to be unavailable, the answer is fixed and no further attempt is
-        // made.
+        // While attached, no further attempt is made; detach opens the way for the next one. Once
+        // the controls are known to be unavailable, the answer is fixed.
         if (m_controls || m_unavailable) {
             return !m_unavailable;
         }
         QWindow *window = mainWindow();
         if (!window) {
-            return true; // tried again with the next change
+            // Tried again when a window is shown, and with the next change.
+            setWatching(true);
+            return true;
         }
         // Presses come on a system thread: they are handed to the UI thread, and dropped
         // there once this is gone.
@@ -97,7 +104,13 @@
         // A null result is final: every later attach returns false at once, and
         // publishWindowsMediaControls returns null.
         m_unavailable = !m_controls;
+        // Either way the search for a window is over: it is found, or none would help.
+        setWatching(false);
         if (m_controls) {
+            // The controls are bound to the native window, which can go away before this object
+            // does: the filter sees that coming.
+            m_window = window;
+            window->installEventFilter(this);
             // Clearing what was shown forces update to send the display text even for the same
             // track.
             m_shown = {};
@@ -106,7 +119,78 @@
         return m_controls != nullptr;
     }
 
+    // Installed on the application while there is no window to attach to, and on the window itself
+    // while attached. Every event is passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Widgets get show events too, but only a window can carry the controls. Whether it is
+            // the main window is for attach to find out.
+            if (!m_controls && watched->isWindowType()) {
+                queueAttach();
+            }
+            break;
+        case QEvent::PlatformSurface:
+            if (m_controls && watched == m_window.data() &&
+                static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+                    QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+                detach();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Starts or ends the watch for a window being shown anywhere in the app.
+    void setWatching(bool watching)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || watching == m_watching) {
+            return;
+        }
+        if (watching) {
+            app->installEventFilter(this);
+        } else {
+            app->removeEventFilter(this);
+        }
+        m_watching = watching;
+    }
+
+    // Attaches from the event loop, once the code that shows the window is done with it. Several
+    // windows shown in a row lead to one attempt.
+    void queueAttach()
+    {
+        if (m_attachQueued) {
+            return;
+        }
+        m_attachQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_attachQueued = false;
+                attach();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Lets go of a window whose native handle is about to become invalid, and looks for the next.
+    void detach()
+    {
+        clearShown(); // the handle is still valid here
+        m_controls.reset();
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window.clear();
+        }
+        setWatching(true);
+        // Another main window may be visible already, and that one sends no show event.
+        queueAttach();
+    }
+
     void press(MediaButton button)
     {
         // Presses without a track are dropped, and so are presses after the target is destroyed,
@@ -152,15 +236,7 @@
             return;
         }
         if (!m_target || !m_target->hasTrack()) {
-            // The display is cleared only on the change from having a track to having none;
-            // repeated updates without a track send nothing.
-            if (m_hadTrack) {
-                m_controls->clearDisplay();
-                m_controls->setStatus(win::MediaStatus::Closed);
-                m_controls->setEnabled(false);
-            }
-            m_hadTrack = false;
-            m_shown = {};
+            clearShown();
             return;
         }
         m_hadTrack = true;
@@ -197,6 +273,19 @@
         updateTimeline();
     }
 
+    // Takes the track off the controls, which must be attached. They are cleared only if they
+    // showed a track; repeated calls without one send nothing.
+    void clearShown()
+    {
+        if (m_hadTrack) {
+            m_controls->clearDisplay();
+            m_controls->setStatus(win::MediaStatus::Closed);
+            m_controls->setEnabled(false);
+        }
+        m_hadTrack = false;
+        m_shown = {};
+    }
+
     void updateTimeline()
     {
         // Nothing is sent while the length is unknown (0), so the system never sees a position
@@ -208,7 +297,10 @@
 
     QPointer<MediaControlsTarget> m_target;
     std::unique_ptr<MediaTransportControls> m_controls;
+    QPointer<QWindow> m_window; // the window m_controls belongs to; null while not attached
     bool m_unavailable = false;
+    bool m_watching = false;     // the filter is on the application
+    bool m_attachQueued = false; // an attempt waits in the event loop
     bool m_hadTrack = false;
     MediaTrack m_shown;
 };
@@ -218,7 +310,7 @@
 std::unique_ptr<QObject> publishWindowsMediaControls(MediaControlsTarget *target)
 {
     // A null target gives null. A system without controls also gives null. A missing window still
-    // returns the object, which attaches on a later change.
+    // returns the object, which attaches once a main window is shown.
     if (!target) {
         return nullptr;
     }
